The OrderedWork tests leave parts of its contract unchecked. No test calls `stop`, and no deliverer ever returns false. The worker number and the flag that more results are ready are ignored. When a worker throws, the test accepts any prefix of the earlier results, even an empty one, although all of them should arrive. Please cover these promises: what is delivered and rethrown on `stop`, refusal of lines once a run has ended, valid worker numbers, an honest last flag, and complete results ahead of a failure. Callers depend on them, so a regression should fail a test.

I start from what the tests say about a run that fails. In `DeliversInOrderAndRethrows` the worker throws on the line whose text is "30", and the test then asks that `all` starts with `delivered` and that `delivered` does not contain "30 ". Both conditions hold for an empty string. The contract of OrderedWork is stricter: the results of all lines before the failing one are delivered before the exception is rethrown. A receiver that drops finished results as soon as it sees a failure would therefore lose output, and this test would still pass.

The values make this clear. Suppose the deliverer has received only "0 1 2 " when `finish` throws. Under the present checks, `all.starts_with(delivered)` is true and the search for "30 " finds nothing, so the run counts as correct. Comparing `delivered` with `all.substr(0, all.find("30 "))` requires every number from 0 to 29, each followed by a blank, so "0 1 2 " fails. The lines are numbered upwards from 0, so the first "30 " in `all` belongs to line 30 itself and not to 130.

That one comparison can replace the two existing ones without loosening anything. What it expects is a prefix of `all` that ends ahead of the first "30 ", so equality implies both the prefix property and the absence of line 30. I prefer this to keeping the weaker checks beside it, because three assertions about the same string would only blur which property matters.

The same test ignores two arguments. The worker callback takes its number as an unnamed `std::size_t`, and the deliverer takes an unnamed `bool`. The number counts from 0, and a caller can use it to index state that belongs to one worker. I give the test such state: an array of four counters that are deliberately not atomic. Indexing with `at` turns a number of 4 or more into `std::out_of_range`, which `finish` should rethrow. That type does not derive from `std::runtime_error`, so the failing run would not accept it by mistake either.

After a run without failure, the four counters have to add up to 200, since 200 lines are offered and nothing ends the run early. If a line is worked on twice or not at all, the sum is wrong. Two threads that share a number can lose an increment, and a thread sanitizer would report the race in any case. I do not assert how the lines are spread over the workers, because that depends on scheduling and the contract promises nothing about it.

The `bool` tells the deliverer that more is ready and that another call follows at once, so a deliverer may postpone a flush while it is true. The important case is the last call: if it said true, output could be held back for good. I remember the most recent value and require false after a successful `finish`. For the failing run I leave it unchecked, because what the flag should say just ahead of a line that threw is less clear from the contract.

Next is `stop`, which has to deliver the lines that a worker has begun and leave the others alone. The test cannot know how many lines are begun when `stop` takes effect, and forcing a fixed number would need a hook inside the class or a bet on timing. What can be checked on any schedule is the relation: after `stop` returns, the number of results delivered equals the number of calls to the worker. If seven lines have begun and only six results arrive, the comparison is 6 against 7 and fails. The deliverer also compares each `result.line` with its own count, so a gap or a swap shows up too.

A pause of one millisecond in the worker makes it likely that some of the 100 lines are still waiting when `stop` is called. It is only there to make the situation interesting, and no assertion depends on it. If all 100 lines happen to have begun on a slow machine, the equality still holds. The consequence is that the test does not prove that `stop` leaves lines out, and I prefer that limit to a check that sometimes fails without a defect.

The failing variant of `stop` needs one precaution. If `stop` arrived before line 0 had begun, no exception would exist to rethrow. The test therefore waits until the atomic counter leaves 0. Lines are begun in order, so by then a worker has taken line 0, and its `std::runtime_error` must come out of `stop`. No line precedes it, so the number of results must be 0. In both variants a further `add` has to return false, because the run has ended.

The last gap is a deliverer that returns false. It stops the run, and the caller learns of this from `add`. I let the deliverer return false from its sixth result on and keep offering lines, up to 100,000. The run should refuse one long before that, because the window is bounded; an existing check lets at most 1000 lines begin with two workers while the first is stuck. I considered a loop without a limit, but then a regression would hang the test, whereas with the limit it ends and fails on `EXPECT_LT`.

I stay cautious about what follows the first false. The contract says that it stops the run as `stop` does, which probably means that lines already begun are still delivered, but I do not want to pin an exact count on that reading. The test asks for at least six results in order and for no more results than accepted lines. Both hold whether or not the deliverer is called again. The call to `finish` must return without throwing, since nothing has thrown.

The supporting changes are small. `std::array` and `std::accumulate` need `<array>` and `<numeric>`, and the comment at the top has to mention `stop` and the new checks, because it names `finish` as the only end of a run. All counters that are not atomic are read by the test's own thread only after `finish` or `stop` has waited for the threads, so the tests add no race of their own. They are also declared ahead of `work`, so they outlive its threads even if an assertion fails.

@@ -1,14 +1,17 @@
 /*
  * Tests OrderedWork, built from a first argument of 4 or 2, a worker run on each line and a
- * deliverer given each result, fed by add and ended by finish. The checks are that results arrive
- * in the order the lines were added, that a worker's exception comes out of finish, that a
- * deliverer that threw is not called again, and that a line stuck in its worker caps how many
- * later lines begin and how much output waits.
+ * deliverer given each result, fed by add and ended by finish or stop. The checks are that results
+ * arrive in the order the lines were added, that a worker's exception comes out of finish and stop
+ * behind all results before it, that stop delivers the lines that are begun, that add refuses lines
+ * once the run has ended, that a deliverer that threw is not called again, and that a line stuck in
+ * its worker caps how many later lines begin and how much output waits.
  */
 #include "near_text/run/ordered_work.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 
 #include "tests/test_support.h"
 
@@ -37,14 +40,18 @@
 TEST(OrderedWork, DeliversInOrderAndRethrows) {
     for (bool const isFailing : {false, true}) {
         std::string delivered;
+        bool isMorePromised = false;            // by the last call of the deliverer
+        std::array<std::size_t, 4> begunBy{};  // not atomic: each is one worker's own
         OrderedWork work(
             4,
-            [&](std::size_t, auto const& line) -> LineResult {
+            [&](std::size_t worker, auto const& line) -> LineResult {
+                ++begunBy.at(worker);
                 if (isFailing && line.text == "30") throw std::runtime_error("no");
                 return {line.text + ' ', {}, false};
             },
-            [&](LineResult const& result, bool) {
+            [&](LineResult const& result, bool isMoreReady) {
                 delivered += result.output;
+                isMorePromised = isMoreReady;
                 return true;
             });
         std::string all;
@@ -54,11 +61,13 @@
             all += std::to_string(i) + ' ';
         if (isFailing) {
             EXPECT_THROW(work.finish(), std::runtime_error);
-            EXPECT_TRUE(all.starts_with(delivered));
-            EXPECT_EQ(delivered.find("30 "), std::string::npos);
+            // All that is ahead of the line that failed, and nothing else.
+            EXPECT_EQ(delivered, all.substr(0, all.find("30 ")));
         } else {
             work.finish();
             EXPECT_EQ(delivered, all);
+            EXPECT_FALSE(isMorePromised);
+            EXPECT_EQ(std::accumulate(begunBy.begin(), begunBy.end(), std::size_t{0}), 200U);
         }
     }
 }
@@ -90,6 +99,60 @@
     EXPECT_EQ(deliveries, 1);
 }
 
+// How many lines are begun when `stop` comes is left open; that just these are delivered is not.
+TEST(OrderedWork, StopsAfterTheLinesThatAreBegun) {
+    for (bool const isFailing : {false, true}) {
+        std::atomic<std::size_t> begun = 0;
+        std::size_t delivered = 0;
+        OrderedWork work(
+            2,
+            [&](std::size_t, auto const& line) -> LineResult {
+                ++begun;
+                begun.notify_all();
+                if (isFailing && line.text == "0") throw std::runtime_error("no");
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));  // so that some wait
+                return {.line = std::stoul(line.text)};
+            },
+            [&](LineResult const& result, bool) {
+                EXPECT_EQ(result.line, delivered);
+                return ++delivered > 0;
+            });
+        for (std::size_t i = 0; i < 100; ++i)
+            work.add(lineOf(i));
+        begun.wait(0);
+        if (isFailing) {
+            EXPECT_THROW(work.stop(), std::runtime_error);
+            EXPECT_EQ(delivered, 0U);
+        } else {
+            work.stop();
+            EXPECT_EQ(delivered, begun);
+        }
+        EXPECT_FALSE(work.add(lineOf(100)));
+    }
+}
+
+TEST(OrderedWork, RefusesLinesOnceTheDelivererReturnedFalse) {
+    // Far more than the window holds, so they are all accepted only if the run does not stop.
+    constexpr std::size_t kLines = 100'000;
+    std::size_t delivered = 0;
+    OrderedWork work(
+        2,
+        [](std::size_t, auto const& line) -> LineResult {
+            return {.line = std::stoul(line.text)};
+        },
+        [&](LineResult const& result, bool) {
+            EXPECT_EQ(result.line, delivered);
+            return ++delivered < 6;
+        });
+    std::size_t added = 0;
+    while (added < kLines && work.add(lineOf(added)))
+        ++added;
+    work.finish();
+    EXPECT_LT(added, kLines);
+    EXPECT_GE(delivered, 6U);
+    EXPECT_LE(delivered, added);
+}
+
 // Lines that wait for the first one to be done, and what came of them.
 TEST(OrderedWork, HoldsBoundedLinesAndResults) {
     struct {
